Publishing a snapshot is supposed to cost the control loop next to nothing, yet it can wait while the builder thread copies the whole snapshot, or, during start, while the first update's JSON is built. Requests on the socket thread can likewise wait while the previous update's strings are freed, and handing out each update allocates memory just to walk the streams. With large swarms and many snapshots a second this adds up. Keep this work out of the locks and off the per-snapshot path. Clients must still get the newest snapshot, and a stream leaving during the hand-out must not disturb the others.

publish() is written to be cheap: it swaps the new snapshot into mSnapshot under mSnapshotMutex, and whatever was there goes back to the caller, to be freed outside the lock. The other users of that mutex are less careful. build() runs copy = mSnapshot while holding it, so the length of the critical section grows with the number of robots, marks and pattern points. If the control loop publishes at that moment, it waits for the whole copy.

buildFirst() is worse while it lasts. It holds mSnapshotMutex across mUpdates.build(), so a publish arriving then would wait for an entire JSON build. The control loop probably starts the view itself, so the two may seldom overlap, but nothing in this function rules it out. Copying the snapshot and its number under the lock, and building from the copy, removes the dependency.

For build() a copy is not needed at all. Once the builder has the newest snapshot, publish() only needs something in mSnapshot to swap out, and its content does not matter. So the builder can exchange its own spent snapshot for the new one. The swap moves a fixed set of strings, vectors and scalars, whatever their lengths, and copies no elements. Keeping the copy and relying on reused capacity, as now, saves allocations but still copies every element under the lock.

Take 100 robots, with snapshot 4 built and snapshot 5 just published. Under the present lines the builder copies 100 ViewRobot records and the other vectors while holding the mutex, and mSnapshot keeps 5. With the exchange, the builder holds 5 and mSnapshot holds 4, or an empty one if buildFirst() built 4, after a few pointer moves. When 6 arrives, publish() swaps that spent snapshot out to its caller, which frees it after the lock just as it does today.

Skipping still works, because the wait predicate compares mNumber with built and never looks at the content. If 6, 7 and 8 arrive while 5 is being built, each publish replaces the one before it, and the next pass takes 8 and records number 8. If nothing new has arrived, the predicate stays false, so the spent snapshot in mSnapshot is never built a second time. The comment above publish() has to change, since it speaks of a snapshot that build() has not copied yet.

buildFirst() should copy rather than exchange. It runs once per start, so the cost hardly matters, and leaving mSnapshot intact means a start that is tried again still finds the snapshot. It must record the number it read together with the copy, not mNumber at the end. Otherwise, a snapshot published during the first build would be marked as built without ever being built. With the captured number, build() sees a difference and picks the newer one up. When nothing was published the number is still 0, so that case keeps its meaning.

The second lock is mBuiltMutex, which the socket thread takes to answer /state and to look up the current update. There, mUpdate = update drops the reference to the previous update inside the lock. If no client still holds that update, its state, full and delta strings are freed while the socket thread may be waiting. Moving the old pointer into a local declared outside the locked block postpones the release until the end of the pass, after the hand-out has been posted. This is the same idea publish() already follows.

The last cost is in the posted handler, which allocates a vector for every update to guard against a stream leaving mStreams during its offer. A plain iterator would not survive that removal, and saving the next iterator in advance fails if the next stream is the one that leaves. Looking up the next element with upper_bound on the pointer just offered handles both cases without allocating. For streams A, B and C in set order, if A leaves during its own offer, the lookup still finds B and then C. The order is the same as with the vector. The one difference is that if B leaves during A's offer, B is skipped, whereas the copied vector would still call it, which is not something to preserve.

Two assumptions need checking elsewhere. mSnapshot is a public member, and after this it is not necessarily the newest snapshot once the builder has taken it, so no other server code may read it directly. That is probably already so, because the connections go through stateOrWait() and currentUpdate(). A server is also probably not started again after it has been stopped; if it were, buildFirst() could find a spent snapshot.

A test should pin down behaviour rather than timing. A snapshot published before start should be the one /state answers with, and one published during or after start should replace it. A burst of publishes should end with the last snapshot being served, and its content should match field for field, which would expose a spent snapshot being built by mistake. With several streams open, closing one while updates flow should leave the others receiving theirs.

@@ -9,8 +9,9 @@
 
 #include "ViewServer.h"
 
-// The swap leaves the previous snapshot in the caller's object, so its memory is not freed under
-// the lock. A snapshot build() has not copied yet is simply replaced.
+// The swap leaves what mSnapshot held in the caller's object, so its memory is not freed under the
+// lock. That is a snapshot already built, or one build() has not taken yet, which is simply
+// replaced.
 void ViewServer::publish(ViewSnapshot&& snapshot) {
     {
         std::lock_guard<std::mutex> lock(mSnapshotMutex);
@@ -21,14 +22,23 @@
 }
 
 void ViewServer::buildFirst() {
-    std::lock_guard<std::mutex> lock(mSnapshotMutex);
-    auto update = std::make_shared<const ViewUpdate>(mUpdates.build(mSnapshot, Clock::now()));
+    ViewSnapshot first;
+    std::uint64_t number = 0;
+    {
+        // Copied, not taken as build() does: this runs once, and a start() tried again finds the
+        // snapshot still there.
+        std::lock_guard<std::mutex> lock(mSnapshotMutex);
+        first = mSnapshot;
+        number = mNumber;
+    }
+    // No lock held, so a publish() meanwhile does not wait for the JSON.
+    auto update = std::make_shared<const ViewUpdate>(mUpdates.build(first, Clock::now()));
     std::lock_guard<std::mutex> built(mBuiltMutex);
     mUpdate = std::move(update);
     // Stays 0 when nothing was published, so stateOrWait() can answer while currentUpdate() still
     // gives null. A snapshot published before start() is covered here, and build() does not repeat
-    // it.
-    mBuiltNumber = mNumber;
+    // it. One published since the copy has a higher number, so build() takes it.
+    mBuiltNumber = number;
 }
 
 // Each snapshot's update once, shared by /state and every stream.
@@ -38,7 +48,9 @@
         std::lock_guard<std::mutex> lock(mBuiltMutex);
         built = mBuiltNumber;
     }
-    ViewSnapshot copy;  // kept: its vectors and strings are reused by the next copy
+    // The snapshot being built. Once built it is spent, and serves only to be exchanged for the
+    // next one.
+    ViewSnapshot taken;
     for (;;) {
         std::uint64_t number = 0;
         {
@@ -47,13 +59,20 @@
             // 6 to 8 arrive while 5 is built, the next pass takes only 8.
             mPublished.wait(lock, [&] { return mStopping.load() || mNumber != built; });
             if (mStopping) return;
-            copy = mSnapshot;
+            // Exchanged, not copied, so publish() never waits for a copy that grows with the
+            // swarm. mSnapshot then holds a spent snapshot, which is not built again: mNumber
+            // equals built until the next publish() replaces it.
+            std::swap(taken, mSnapshot);
             number = mNumber;
         }
-        auto update = std::make_shared<const ViewUpdate>(mUpdates.build(copy, Clock::now()));
+        auto update = std::make_shared<const ViewUpdate>(mUpdates.build(taken, Clock::now()));
+        // The update before this one. Declared outside the block below, so that its strings are
+        // not freed under the lock the socket thread takes for every /state.
+        std::shared_ptr<const ViewUpdate> retired;
         std::vector<std::shared_ptr<Connection>> waiting;
         {
             std::lock_guard<std::mutex> lock(mBuiltMutex);
+            retired = std::move(mUpdate);
             mUpdate = update;
             mBuiltNumber = number;
             // Taken under the lock that stores the update, so a connection stateOrWait() queues is
@@ -65,8 +84,13 @@
         asio::post(mIo, [this, update, waiting = std::move(waiting)] {
             if (mStopping) return;
             for (const auto& c : waiting) c->answerState(update->state);
-            // Walks a copy, so a stream leaving mStreams during its offer does not upset the loop.
-            for (Connection* s : std::vector<Connection*>(mStreams.begin(), mStreams.end())) s->offer(update);
+            // Looks up the next stream only after the offer, so a stream leaving mStreams
+            // meanwhile, this one or another, does not upset the loop, and no copy is needed.
+            for (auto it = mStreams.begin(); it != mStreams.end();) {
+                Connection* s = *it;
+                s->offer(update);
+                it = mStreams.upper_bound(s);
+            }
         });
     }
 }
